A detect counter gives the player no dodge energy. If the dodge that led into it took the gauge below the cost of one dodge, the next dodge is refused until recovery catches up, which can take about 1.5 s from empty. The player reads the attack correctly and is then stuck next to the enemy.

A successful detect should leave enough energy for one more dodge, within the gauge's maximum, and an open HUD should show the new level. A gauge that already holds enough stays as it is, and repeated contacts must not add more energy.

Dodge refuses the trigger whenever dodgeEvergyCurrent is below kDodgeCost, and the only thing that refills the gauge is the recovery at 0.66 units per second. Detect sets "BeDetect" on the opponent and "Detect" on the player, then calls DetectAttack, and it leaves the energy alone. A dodge that ends in a detect therefore costs exactly as much as one that achieves nothing.

This matters most when the gauge is low. From a full 3 units, three dodges in quick succession leave about 0, ignoring the little that recovers between them. If the third one meets a detectable attack, the player performs the counter but cannot dodge again until one unit has come back, which is 1 / 0.66, or about 1.5 s. That is a poor result for the most skilful defensive move, and the player is standing close to the opponent at that moment.

The obvious reward is to add kDodgeCost to the gauge on each detect, but I don't want that. Detect runs on collision contacts and probably accepts both the opponent's body and its weapon, so one attack may well reach it twice before any animation state changes. Adding a unit each time would then pay out twice, and preventing that would need a record of which dodge has already been rewarded. Raising the gauge to a level has no such problem: the second contact finds the energy already there and does nothing. It also keeps the reward modest, because a player with plenty of energy gains nothing from it.

So the rule is that a detect lifts the energy to the cost of one dodge if it is lower. The target level is the smaller of kDodgeCost and dodgeEvergyMix, because the maximum is an ordinary field and a small value there must still bound the gauge. In that unusual setup the gauge ends up full, yet Dodge still refuses, since its comparison against kDodgeCost is unchanged. I prefer that to exceeding the configured maximum, and it is why the promise is limited by the maximum.

Take 0 units left after the third dodge. Today Detect leaves 0, and a Dodge call right after it returns at the energy check. With the new rule Detect leaves 1, the comparison 1 < 1 is false, and Dodge sets its trigger. With 0.4 units left, the wait today is 0.6 / 0.66, about 0.9 s, and afterwards there is none. With 1.4 units left, both versions keep 1.4, because the level is already above the cost of a dodge.

The recovery needs no restart. OnDoge starts it when a dodge leaves a full gauge, and it loops until the energy reaches dodgeEvergyMix, so it simply continues from the higher level. The one case worth checking is a gauge whose maximum is no more than one dodge, where a detect can fill it while the recovery is still waiting for its next fixed step. If OnDoge runs before that step, wasFull is true, but the IsRunning check prevents a second recovery and the first one carries on. The comment there should mention this case, since it otherwise suggests that a full gauge means the recovery has ended.

The HUD has to follow the raise, otherwise the gauge lags until the recovery next draws it. OnDoge has already shown the gauge through RefreshdDdgeEvergyImg, and Detect is subscribed while the player dodges, so updating the fill with SetDodgeEvergyFill is enough and leaves the gauge's display time to the dodge itself. The recovery already computes that fraction with a check for a zero maximum. I move the calculation into a small helper that both places use, so the two cannot drift apart. For 1 unit out of 3 the fill is about 0.33. Without an open HUD, the energy still rises.

Both helpers can be file-local functions that take the player, because the energy fields, kDodgeCost and Hud are public on PlayerC. That leaves the class declaration untouched. The grant belongs in Detect after the checks on the opponent, so an ordinary contact earns nothing. I place it before DetectAttack, although the order makes no difference there, since DetectAttack handles only the heading and the velocity. The comment in Dodge about a fourth dodge waiting up to about 1.5 s also needs the exception, because a detect now ends that wait early.

A test should drain the gauge with three OnDoge calls, call Detect with an opponent in specialAttack, and expect one unit of energy. A second Detect with the same contact should still leave one unit. A third case should start from a full gauge and expect it to stay full, and a fourth should use an opponent outside the two detectable states and expect the energy to stay low. A maximum below kDodgeCost deserves a case too, with the energy stopping at that maximum.

@@ -1,5 +1,8 @@
 // The player's defence: block, dodge with its energy and recovery, and the detect counter against
-// an enemy's special or super-armoured attack.
+// an enemy's special or super-armoured attack. A successful detect leaves the player the energy for
+// one more dodge.
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +17,29 @@
 
 namespace game {
 
+namespace {
+
+// The filled share of the dodge gauge, 0 to 1; a gauge without a maximum shows empty.
+float DodgeGaugeFill(const PlayerC& player) {
+  return player.dodgeEvergyMix > 0.0f ? player.dodgeEvergyCurrent / player.dodgeEvergyMix : 0.0f;
+}
+
+// The reward of a successful detect: a gauge that holds less than one dodge is raised to the cost
+// of one, so the player can dodge again at once. It is raised to a level instead of by an amount
+// because one attack can reach Detect more than once (the opponent's body and its weapon); the
+// second contact then finds the energy already there.
+void GrantNextDodge(PlayerC& player) {
+  // The gauge's own maximum still holds when it is set below the cost of a dodge.
+  const float granted = std::min(PlayerC::kDodgeCost, player.dodgeEvergyMix);
+  if (player.dodgeEvergyCurrent >= granted) return;
+  player.dodgeEvergyCurrent = granted;
+  // The dodge that led here has already shown the gauge, so only its fill changes. A recovery
+  // under way carries on from the new level.
+  if (PlayerHud* hud = PlayerC::Hud()) hud->SetDodgeEvergyFill(DodgeGaugeFill(player));
+}
+
+}  // namespace
+
 void PlayerC::Block(bool press) {
   AnimatorSetBool("IsBlock", press);
 }
@@ -21,7 +47,8 @@
 void PlayerC::Dodge() {
   // Only the trigger is refused here; OnDoge spends the energy and makes no check of its own. From
   // a full 3 units, three quick dodges pass and a fourth waits up to about 1.5 s, until 0.66 per
-  // second has restored one unit.
+  // second has restored one unit. A successful detect ends that wait early: it raises the gauge to
+  // the cost of one dodge.
   if (dodgeEvergyCurrent < kDodgeCost) return;
   AnimatorSetInteger("Direction", 0);
   AnimatorSetTrigger("Dodge");
@@ -32,7 +59,9 @@
   // from a full gauge starts one.
   const bool wasFull = dodgeEvergyCurrent >= dodgeEvergyMix;
   dodgeEvergyCurrent -= kDodgeCost;
-  // One recovery at a time: it runs until the energy is full again.
+  // One recovery at a time: it runs until the energy is full again. Where the whole gauge is no more
+  // than one dodge, a detect can fill it while the recovery still waits for its next step; that
+  // recovery then carries on and no second one starts.
   if (wasFull && !gameObject()->scene().engine().routines().IsRunning(dodgeRecoverJob_))
     dodgeRecoverJob_ = StartRoutine(DodgeEvergyRecover());
   if (PlayerHud* hud = Hud()) hud->RefreshdDdgeEvergyImg(dodgeEvergyCurrent, dodgeEvergyMix);
@@ -48,8 +77,7 @@
     // this last fill before the routine ends.
     const bool full = dodgeEvergyCurrent >= dodgeEvergyMix;
     if (full) dodgeEvergyCurrent = dodgeEvergyMix;
-    if (PlayerHud* hud = Hud())
-      hud->SetDodgeEvergyFill(dodgeEvergyMix > 0.0f ? dodgeEvergyCurrent / dodgeEvergyMix : 0.0f);
+    if (PlayerHud* hud = Hud()) hud->SetDodgeEvergyFill(DodgeGaugeFill(*this));
     if (full) co_return;
   }
 }
@@ -69,6 +97,8 @@
     return;
   opponent->AnimatorSetTrigger("BeDetect");
   AnimatorSetTrigger("Detect");
+  // The counter brings the player close to the opponent, so a way out must be affordable.
+  GrantNextDodge(*this);
   DetectAttack(*opponent);
 }
 
